The speed and pause sequences in the flight control tests are checked unevenly. The step table knows one fixed wait and does not look at the pause dialog. The early-resume and double-pause tests therefore bypass it and check the time scale at two points each. A pause caused by losing focus cannot be put into a sequence at all. I want these sequences checked after every step for scale, flag and dialog, and for the label once the speed button has been used. Please also cover a pause at normal speed, a second pause after a resume, and focus loss.

`runSteps` is the best tool these tests have for pause bugs, because it checks the state after each action and so catches a wrong value at the step that caused it. Its `Step` is too narrow, though. `Wait` always runs 0.75 s, the actions are `Speed`, `Pause`, `Resume` and `Wait`, and the expectations cover the time scale, the label and the `doubleSpeed` flag. Nothing in it says whether the pause dialog should be open.

The fixed wait has a visible consequence. `ResumeBeforeTheNearPauseStepCancelsIt` needs 0.2 s and 1.0 s, and `PausingTwiceThenResumingRunsAtNormalSpeed` needs 0.3 s and 1.0 s, so both are written out by hand and check only `world.timeScale()` at two moments. If `resumeGame()` restored the scale but left the dialog open, neither test would notice.

The double-pause test has a subtler weakness. Its point is that the second pause arrives while the first slow-down is still pending, but nothing is checked after `run(0.3)`. If the slow-down came earlier, the test would quietly turn into a different scenario and still pass. At 0.2 s the neighbouring test already establishes that the scale is still 1, so I use 0.2 s as the gap and state the expected 1 in the table. The precondition is then checked instead of assumed.

Moving the second pause earlier must not make the total wait too short. Today 0.3 s plus 1.0 s gives 1.3 s between the first pause and the check for `kNearPauseTimeScale`. With 0.2 s I follow the second pause with 1.5 s, which gives 1.7 s, so the slow-down has at least as long to happen as it has now. The full second after the resume stays, because that is what reveals a leftover slow-down.

I extend `Step` instead of adding more hand-written checks, since the table already has the right shape. The duration becomes a last field that defaults to 0.75, so a plain `Wait` row behaves exactly as before and only rows that need another length name one. The other actions ignore the field. A separate wait action for each length would also work, but it would need a new enumerator whenever a test wants a different time.

The dialog state becomes a `paused` field that is compared with `active("/Pause")`. It has to be stated separately from the scale, because the two do not move together. Directly after a pause at double speed the scale is still 2 while the dialog is already open, and only the following wait brings the scale down. Deriving one from the other would hide exactly that interval.

The label needs some care. The early-resume and double-pause tests never press the speed button, and what the label reads before the first press is up to the scene, so I do not want to guess it. A null label therefore means that the label is not checked in that row. Those two tests keep their untouched starting state, and neither of them checks the label today, so nothing is lost.

To check the label at normal speed as well, a new sequence presses the speed button twice first. That leaves scale 1, flag false and label `X1`, which `SpeedButtonTwiceReturnsToNormal` already pins down. It then pauses, waits, resumes and presses once more, expecting 2 and `X2`. This is the counterpart of the double-speed case, where the flag survives the pause and the first press after the resume only clears it.

The end of `PauseWithDoubleSpeedThenResumeRunsAtNormalSpeed` also belongs in the table. After the resume it calls `toggleDoubleSpeed()` twice by hand and checks label and scale, but not the flag. As two more `Speed` rows, the first press expects scale 1, `X1` and a false flag, and the second expects 2, `X2` and a true flag. The separate check that the label is `X2` before those presses is already made by the preceding `Wait` row, so no assertion disappears.

Another new sequence pauses, waits, resumes, and then pauses and waits again. The resume has to cancel a pending slow-down, and a careless way of doing that could also stop a later pause from slowing the game. The expected scales are 1, near-pause, 1, 1, near-pause, 1 and 1, with the dialog open only from each pause to the resume that follows it.

Focus loss becomes an action of its own that calls `pauseOnFocusLoss()`. The controller describes that call as pausing a running level once and leaving an open pause dialog alone, so it should slow the game just as the button does. The sequence loses focus, waits 0.2 s with the scale still 1, loses focus again, waits until the near-pause scale is reached, loses focus a third time and resumes. The last wait of one second shows that the repeated focus losses leave no slow-down behind.

Here is the double-pause case with values. Today the test checks the near-pause scale after 1.3 s and 1 a second after the resume, and nothing else. With the table, the six rows expect scales of 1, 1, 1, near-pause, 1 and 1, a false flag throughout, and the dialog open for the first four rows and closed for the last two. A dialog that stayed open after the resume passes today and fails at step 4 with the table.

Longer tables make a bare index awkward to use, so the trace also names the action, for example `step 4 (Resume)`. I also set the trace before the switch. At present `SCOPED_TRACE` comes after the action, so a failure raised while the frames of a wait are running carries no step at all. The action names sit in an array in the same order as the enumerators, and the two are close enough together to keep in step.

Some combinations I leave out on purpose. Resuming at double speed before the slow-down arrives and pressing the speed button while paused are both interesting, but nothing here settles what they should give, and a test should not invent that behaviour. The new sequences rely on outcomes that the existing tests establish or that the controller's own description states.

@@ -1,19 +1,34 @@
-// Flight controls: game speed against pause and resume, brakes, control mode, landing gear,
-// calibration, engine start and the altitude display.
+// Flight controls: game speed against pause, focus loss and resume, brakes, control mode, landing
+// gear, calibration, engine start and the altitude display.
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/gameplay_fixture.h"
 
 namespace {
 
-// One step of a press sequence and what must hold after it.
+// The time scale a paused game ends up with, under a name short enough for the step tables.
+constexpr double kNearPause = GameplayController::kNearPauseTimeScale;
+
+// One step of a speed and pause sequence and what must hold after it.
 struct Step {
-    // Wait lets 0.75 s pass, long enough for the delayed slow-down after a pause; the other three
-    // call the controller once.
-    enum Action { Speed, Pause, Resume, Wait } action;
-    double scale;       // time scale afterwards
-    const char* label;  // speed label afterwards
-    bool doubleSpeed;
+    // Wait lets `seconds` of real time pass; the others call the controller once and run no frame.
+    enum Action { Speed, Pause, FocusLoss, Resume, Wait } action;
+    double scale;  // time scale afterwards
+    // Speed label afterwards. nullptr leaves it unchecked, for sequences that never press the
+    // speed button: until the first press the label reads whatever the scene gave it.
+    const char* label;
+    bool doubleSpeed;  // the controller's flag afterwards
+    // Whether the pause dialog is open afterwards. It opens at once, while the scale only drops
+    // after a delay, so neither can stand in for the other.
+    bool paused;
+    // Used by Wait alone. The default is long enough for the delayed slow-down after a pause.
+    double seconds = 0.75;
+
+    // The names stand in the order of the enumerators.
+    const char* actionName() const {
+        static const char* const names[] = {"Speed", "Pause", "FocusLoss", "Resume", "Wait"};
+        return names[action];
+    }
 };
 
 class FlightControls : public GameplayFixture {
@@ -25,11 +40,14 @@
     }
     std::string speedLabel() { return text("/SpeedButton/Label"); }
 
-    // Plays the steps in order and checks time scale, flag and label after each one, so a wrong
-    // state is caught at the step that caused it.
+    // Plays the steps in order and checks time scale, flag, pause dialog and (where given) label
+    // after each one, so a wrong state is caught at the step that caused it.
     void runSteps(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            // Adds the step's index and action to any failure message until the end of this pass,
+            // including a failure raised while the step itself runs.
+            SCOPED_TRACE("step " + std::to_string(i) + " (" + s.actionName() + ")");
             switch (s.action) {
                 case Step::Speed:
                     gsh().toggleDoubleSpeed();
@@ -37,68 +55,85 @@
                 case Step::Pause:
                     gsh().pauseGame();
                     break;
+                case Step::FocusLoss:
+                    gsh().pauseOnFocusLoss();
+                    break;
                 case Step::Resume:
                     gsh().resumeGame();
                     break;
                 case Step::Wait:
-                    run(0.75);
+                    run(s.seconds);
                     break;
             }
-            // Adds the step's index to any failure message until the end of this pass.
-            SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_DOUBLE_EQ(world.timeScale(), s.scale);
             EXPECT_EQ(gsh().doubleSpeed, s.doubleSpeed);
-            EXPECT_EQ(speedLabel(), s.label);
+            EXPECT_EQ(active("/Pause"), s.paused);
+            if (s.label != nullptr)
+                EXPECT_EQ(speedLabel(), s.label);
         }
     }
 };
 
 TEST_F(FlightControls, SpeedButtonTwiceReturnsToNormal) {
-    runSteps({{Step::Speed, 2, "X2", true}, {Step::Speed, 1, "X1", false}});
+    runSteps({{Step::Speed, 2, "X2", true, false}, {Step::Speed, 1, "X1", false, false}});
     EXPECT_EQ(speedLabel(), "X1");
 }
 
 TEST_F(FlightControls, PauseWithDoubleSpeedThenResumeRunsAtNormalSpeed) {
     // Pausing leaves the scale at 2 until the wait lets the slow-down happen. Resuming then sets
-    // 1, not 2, while the flag and the label still say double speed.
-    runSteps({{Step::Speed, 2, "X2", true},
-              {Step::Pause, 2, "X2", true},
-              {Step::Wait, GameplayController::kNearPauseTimeScale, "X2", true},
-              {Step::Resume, 1, "X2", true},
-              {Step::Wait, 1, "X2", true}});
-    EXPECT_EQ(speedLabel(), "X2");
-    // The flag is still true after the resume, so this press only clears it and the scale stays 1.
-    // The next press sets it again and gives 2.
-    gsh().toggleDoubleSpeed();
-    EXPECT_EQ(speedLabel(), "X1");
-    EXPECT_DOUBLE_EQ(world.timeScale(), 1);
-    gsh().toggleDoubleSpeed();
-    EXPECT_EQ(speedLabel(), "X2");
-    EXPECT_DOUBLE_EQ(world.timeScale(), 2);
+    // 1, not 2, while the flag and the label still say double speed. The next press therefore only
+    // clears the flag and the scale stays 1; the press after it sets the flag again and gives 2.
+    runSteps({{Step::Speed, 2, "X2", true, false},
+              {Step::Pause, 2, "X2", true, true},
+              {Step::Wait, kNearPause, "X2", true, true},
+              {Step::Resume, 1, "X2", true, false},
+              {Step::Wait, 1, "X2", true, false},
+              {Step::Speed, 1, "X1", false, false},
+              {Step::Speed, 2, "X2", true, false}});
+}
+
+TEST_F(FlightControls, PauseAtNormalSpeedLeavesTheSpeedButtonWorking) {
+    // The first two presses end at normal speed with a known label. The flag is false during this
+    // pause, so a single press after the resume is enough for double speed.
+    runSteps({{Step::Speed, 2, "X2", true, false},
+              {Step::Speed, 1, "X1", false, false},
+              {Step::Pause, 1, "X1", false, true},
+              {Step::Wait, kNearPause, "X1", false, true, 1.5},
+              {Step::Resume, 1, "X1", false, false},
+              {Step::Speed, 2, "X2", true, false}});
 }
 
 TEST_F(FlightControls, ResumeBeforeTheNearPauseStepCancelsIt) {
-    gsh().pauseGame();
     // At 0.2 s the slow-down has not happened yet. The full second after the resume would reveal
     // one that was still pending.
-    run(0.2);
-    EXPECT_DOUBLE_EQ(world.timeScale(), 1);
-    gsh().resumeGame();
-    run(1.0);
-    EXPECT_DOUBLE_EQ(world.timeScale(), 1);
+    runSteps({{Step::Pause, 1, nullptr, false, true},
+              {Step::Wait, 1, nullptr, false, true, 0.2},
+              {Step::Resume, 1, nullptr, false, false},
+              {Step::Wait, 1, nullptr, false, false, 1.0}});
 }
 
 TEST_F(FlightControls, PausingTwiceThenResumingRunsAtNormalSpeed) {
-    gsh().pauseGame();
-    run(0.3);
-    // Pausing again must not leave a second slow-down behind; the last second of running would
-    // show it taking effect after the resume.
-    gsh().pauseGame();
-    run(1.0);
-    EXPECT_DOUBLE_EQ(world.timeScale(), GameplayController::kNearPauseTimeScale);
-    gsh().resumeGame();
-    run(1.0);
-    EXPECT_DOUBLE_EQ(world.timeScale(), 1);
+    // The scale of 1 after 0.2 s shows that the first slow-down is still pending when the second
+    // pause comes. Pausing again must not leave a second slow-down behind; the last second of
+    // running would show it taking effect after the resume.
+    runSteps({{Step::Pause, 1, nullptr, false, true},
+              {Step::Wait, 1, nullptr, false, true, 0.2},
+              {Step::Pause, 1, nullptr, false, true},
+              {Step::Wait, kNearPause, nullptr, false, true, 1.5},
+              {Step::Resume, 1, nullptr, false, false},
+              {Step::Wait, 1, nullptr, false, false, 1.0}});
+}
+
+TEST_F(FlightControls, PausingAgainAfterAResumeSlowsTheGameAgain) {
+    // The resume cancels what the first pause started, but must not keep a later pause from
+    // working in full.
+    runSteps({{Step::Pause, 1, nullptr, false, true},
+              {Step::Wait, kNearPause, nullptr, false, true, 1.5},
+              {Step::Resume, 1, nullptr, false, false},
+              {Step::Pause, 1, nullptr, false, true},
+              {Step::Wait, kNearPause, nullptr, false, true, 1.5},
+              {Step::Resume, 1, nullptr, false, false},
+              {Step::Wait, 1, nullptr, false, false, 1.0}});
 }
 
 TEST_F(FlightControls, BackKeyPausesAlsoOverTheResultDialog) {
@@ -132,6 +167,18 @@
     gsh().pauseOnFocusLoss();
     EXPECT_FALSE(active("/Pause"));
     EXPECT_EQ(designEvents.size(), 1u);
+}
+
+TEST_F(FlightControls, FocusLossSlowsTheGameLikeAPauseAndResumeRestoresIt) {
+    // Focus is lost again before the slow-down and once more after it. Neither may disturb the
+    // pause that is already open, and the last second would reveal a slow-down left behind.
+    runSteps({{Step::FocusLoss, 1, nullptr, false, true},
+              {Step::Wait, 1, nullptr, false, true, 0.2},
+              {Step::FocusLoss, 1, nullptr, false, true},
+              {Step::Wait, kNearPause, nullptr, false, true, 1.5},
+              {Step::FocusLoss, kNearPause, nullptr, false, true},
+              {Step::Resume, 1, nullptr, false, false},
+              {Step::Wait, 1, nullptr, false, false, 1.0}});
 }
 
 TEST_F(FlightControls, BrakingClosesTheThrottleAndReleasingKeepsIt) {
